When a calendar's lane shrinks in the in-memory store, its lists keep the capacity they had at their longest. Compacting a long lane down to a few ops, or taking back many of its last envelopes, therefore frees the envelopes but not the room they stood in, although letting go of envelopes already returns that room. Please have the store return unused capacity once a lane, or the list of lane names, has become much shorter than its allocation. Small leftovers may stay, and repeated removals must stay cheap. Contents, order, sequence numbers and errors must not change.

The store already cares about memory in one place. `release` clears `envelopes` and then calls `shrink_to_fit`, and the comment there says that `clear` alone keeps the capacity. The same fact applies wherever a lane gets shorter, but the other paths do not act on it. `compactTo` erases from the front of `list.released` and `list.envelopes`, `removeLast` pops from the back of one of them, and `eraseName` erases from an order vector. In each case `std::vector` destroys the elements and keeps the whole allocation.

What stays behind is not the ciphertext, because a destroyed `LaneEnvelope` drops its share of that buffer. It is the array of slots, and each slot has the size of a `LaneEnvelope` object, with two strings, several integers, a shared pointer and a view. For a lane that once held many thousands of ops, this is a noticeable block kept for nothing. The checks in `released` are only 8 bytes each, but they follow the same pattern, so I want one rule for both vectors.

Take a lane with 1000 held envelopes in a vector of capacity 1000, base 0 and nothing released. Compacting it to count 900 gives a `drop` of 900 and leaves 100 envelopes. Under the present lines the capacity is still 1000, so 900 slots stand empty until the lane grows again, is released or is truncated. With the new rule the 100 remaining envelopes move into an allocation that fits them, and the large one is freed.

The simplest answer would be to call `shrink_to_fit` after every removal, as `release` does. That is right in `release`, where nothing remains to be moved. It is wrong in `removeLast`, because the sealed store calls it in a loop, `while (memory_->nextSeq(lane) > from) memory_->removeLast(lane);`. An unconditional shrink there would move all the remaining envelopes for each one removed, which makes a long rollback quadratic.

So I want a threshold, in a small template `giveBack`. It leaves the vector alone while fewer than 64 places are spare, and also while the vector is more than a quarter full. The quarter keeps the cost amortised: after a shrink the size is close to the capacity, so about three quarters of the elements must go before the next one. The append that follows a shrink grows the vector geometrically as usual, so a lane that alternates between one removal and one append does not reallocate each time.

The 64-place floor covers short lanes, where moving the rest costs more than the room is worth. Going back to the vector of capacity 1000, suppose envelopes are taken back one at a time and `shrink_to_fit` fits exactly. Nothing moves until 250 are left, since 250 equals 1000 / 4. The next shrink comes at 62 left, and after that there are never 64 spare places, so the last 62 removals move nothing. Removing all 1000 therefore moves 312 envelopes in two steps.

A cut that does not go far enough changes nothing about the allocation. Compacting the same lane to 600 leaves 400 envelopes, which is more than 250, so the capacity remains 1000 under both the old and the new lines. I think that is the right trade. The lane is still long and will probably grow, and a shrink would only buy a reallocation soon afterwards.

For `compactTo` I considered building a new vector from the remaining tail and swapping it in, which would move each envelope once instead of twice. The drawback is that this allocation can throw. If it failed for `envelopes` after the front of `released` had already gone, the lane would have lost its checks while its base still stood at the old count, and every seq worked out from base plus position would be wrong. An `erase` followed by `shrink_to_fit` avoids this, because a shrink that cannot get memory leaves the vector as it was. I accept the second move for that safety.

The front removal becomes a helper, `dropFront`, which returns at once when the count is 0. This matters because a compaction often touches only one of the two vectors. With 3 released and 2 held envelopes and a compaction to 2, only checks are dropped, and `envelopes` should keep whatever room it has. A compaction that names the current base should leave both vectors alone as well. `dropLast` is the matching helper for `removeLast`, so neither caller can forget to give the room back.

`reserve` is the one place where spare capacity is deliberate. If a lane reserves room for many envelopes and an envelope is then taken back before they arrive, the reserved room can be returned early. The later appends still work and only grow the vector step by step. I do not want a flag to protect the reservation, since it is a hint about speed and a rollback usually means that the expected envelopes are not coming. It does deserve a comment at `reserve`, so that nobody relies on the room lasting.

Reallocating moves the remaining elements, so references into the vectors become invalid. Front erasure already had that effect, but `pop_back` did not, so `removeLast` gets slightly stricter. The public functions return envelopes by value, and the only references handed out go to the `visit` callback of `forEachHeld`, which must not change the store. No caller can rightly hold one across a removal. In `eraseName` the same rule applies to the name vectors, which matters only after many lanes have been dropped.

Capacity cannot be read through the public interface, because `inMemory` counts envelopes and not slots. A test should therefore pin that contents survive a shrink. I would fill a lane with 200 envelopes, compact it to 190 and expect `held` to give seqs 190 to 199, `nextSeq` to stay 200 and a further append to succeed. The same test should run with part of the lane released, so that the cut crosses from checks to held envelopes, and once more with a long run of `removeLast` followed by appends. The existing expectations should hold unchanged, as no result depends on capacity.

@@ -7,6 +7,10 @@
  * `opsSince`, `compactTo` and `envelopeAt` all depend on released checks coming before held
  * envelopes in seq order. `laneOrder_` and `baseOrder_` must hold exactly the keys of `lanes_` and
  * `bases_`, which `all` and `bases` rely on.
+ *
+ * The vectors follow a lane down as well as up: whatever takes elements out of one goes through
+ * `giveBack`, which returns the room of a vector that has become far shorter than its allocation.
+ * Only capacity changes there, never an element or its position.
  */
 #include "sharing/sync/in_memory_lane_store.h"
 
@@ -23,10 +27,43 @@
 
 namespace {
 
+// With fewer spare places than this a vector is left alone: moving what remains costs more than so
+// little room is worth.
+constexpr std::size_t kLeastSpare = 64;
+
+// Returns the unused room of a vector that is at most a quarter full. After a shrink about three
+// quarters of the elements must go before the next one, so taking elements out one by one stays
+// cheap. For example, a vector of capacity 1000 shrinks once 250 elements are left, not before.
+// `shrink_to_fit` leaves the vector as it was when there is no memory for the smaller copy, so a
+// removal never fails here half done.
+template <typename T>
+void giveBack(std::vector<T>& list) {
+  const std::size_t spare = list.capacity() - list.size();
+  if (spare < kLeastSpare || list.size() > list.capacity() / 4) return;
+  list.shrink_to_fit();
+}
+
+// Removes the first `count` elements, of which there must be as many. A count of 0 leaves the
+// vector alone, its spare room included.
+template <typename T>
+void dropFront(std::vector<T>& list, std::size_t count) {
+  if (count == 0) return;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+  giveBack(list);
+}
+
+// Removes the last element of a vector that is not empty.
+template <typename T>
+void dropLast(std::vector<T>& list) {
+  list.pop_back();
+  giveBack(list);
+}
+
 // Removes every copy of the name. Callers call it only after the map erase reported a removal, so
 // the order vector keeps following the map's keys.
 void eraseName(std::vector<std::string>& order, const std::string& name) {
   order.erase(std::remove(order.begin(), order.end(), name), order.end());
+  giveBack(order);
 }
 
 // A check of an envelope's bytes: enough to tell the envelope let go of from any other one read
@@ -93,6 +130,8 @@
 void InMemoryLaneStore::reserve(const std::string& lane, std::size_t more) {
   auto it = lanes_.find(lane);
   if (it == lanes_.end()) return;
+  // The room is a hint about speed, not a promise: if the lane shrinks before it is filled,
+  // `giveBack` may return it, and later appends grow the vector step by step.
   it->second.envelopes.reserve(it->second.envelopes.size() + more);
 }
 
@@ -105,7 +144,8 @@
     list.released.reserve(list.size());
     for (const LaneEnvelope& envelope : list.envelopes) list.released.push_back(checkOf(envelope));
     list.envelopes.clear();
-    // `clear` alone keeps the capacity; `shrink_to_fit` is what hands the memory back.
+    // `clear` alone keeps the capacity; `shrink_to_fit` is what hands the memory back. It needs
+    // no threshold as in `giveBack`, because no envelope is left to be moved.
     list.envelopes.shrink_to_fit();
   }
 }
@@ -223,12 +263,11 @@
       auto& list = it->second;
       // Released checks are the oldest, so they are dropped first. With base 0, 3 released and 2
       // held, compacting to 4 gives drop 4: all 3 checks are erased, then 1 held envelope.
+      // A long lane cut down to a short one also gives back the room it no longer needs.
       const auto drop = static_cast<std::size_t>(base.count - old);
       const std::size_t released = std::min(drop, list.released.size());
-      list.released.erase(list.released.begin(),
-                          list.released.begin() + static_cast<std::ptrdiff_t>(released));
-      list.envelopes.erase(list.envelopes.begin(),
-                           list.envelopes.begin() + static_cast<std::ptrdiff_t>(drop - released));
+      dropFront(list.released, released);
+      dropFront(list.envelopes, drop - released);
     }
     // A count of 0 passes the range check only for a lane at base 0, and stores no base.
     if (base.count > 0) {
@@ -295,10 +334,12 @@
   if (it == lanes_.end()) return;
   // Held envelopes come after released ones in seq, so the last held one goes first. Only when
   // none is held is the last check dropped. The base is untouched, so `nextSeq` falls by one.
-  if (!it->second.envelopes.empty()) {
-    it->second.envelopes.pop_back();
-  } else if (!it->second.released.empty()) {
-    it->second.released.pop_back();
+  // Callers take back whole runs one by one, which the threshold in `giveBack` keeps cheap.
+  Lane& list = it->second;
+  if (!list.envelopes.empty()) {
+    dropLast(list.envelopes);
+  } else if (!list.released.empty()) {
+    dropLast(list.released);
   }
 }
 
